On Linux, a file that takes over another's owner and permissions through `KeepAccess` loses the extended attributes that users have set on the old one, such as tags, comments or a recorded download source. A file replaced on saving therefore comes out poorer than one written in place.

`KeepAccess` should carry over the attributes in the `user.` name space as well, as far as the system allows. One that cannot be kept should not stop the rest. Such a failure should be returned when owner and permissions were kept. Other systems should behave as they do today.

`KeepAccess` looks up `from` with `stat`, takes the permission bits, and then gives the open file the group, the owner and the mode of the old one. That is the whole of what it transfers. On Linux a file can also carry extended attributes, which are small named values stored beside the contents. Nothing in `KeepAccess` reads them or sets them, so the new file starts without any of them.

This matters because of how the call is used. The code in files.cpp creates a temporary file, calls `KeepAccess(handle, accessFrom)` when there is an old file to match, and then syncs the handle. The temporary file probably takes the old name afterwards. A file opened with `OpenInPlace` keeps its inode and therefore its attributes, so whether a user's tags survive depends on which way of saving is chosen. The user has no means of knowing that.

`KeepAccess` is the right place for the remedy. It is the only step that already has both the new handle and the path of the old file, and it runs at the right moment. A separate method would need a declaration in the interface and a call in files.cpp, and each layer that the tests put between would have to learn it. The interface describes the call as giving the owner and the permissions "as far as allowed", and attributes fit that wording. A comment above the override should say that they are included.

Not every attribute should be copied. Linux sorts them into name spaces, and the `security.`, `system.` and `trusted.` ones hold labels, access rules and administrative data that the kernel or privileged programs manage. Only `user.` is meant for ordinary programs and users. I therefore filter on that prefix and leave the remaining name spaces exactly as they are handled now, which also keeps the promise about access out of this change.

The order inside `KeepAccess` is important. Setting a `user.` attribute requires write permission on the inode at that moment, even through a handle that is already open for writing. If the old file has mode 0444 and the mode is applied first, an ordinary user's `fsetxattr` fails with `EACCES`. The attributes must therefore be copied before `fchown` and `fchmod`, while the new file still has the mode it was created with. They are copied only after `stat` has succeeded, so a missing `from` returns the same early error as today.

The list of names comes from the system as one block in which a zero byte ends each name. Take an old file with an SELinux label and a tag: the block holds `security.selinux` and `user.xdg.tags`, which is 31 bytes with both terminators. Under the present lines neither name is ever looked at, and the new file has no `user.xdg.tags`. With the change, the block is split, `security.selinux` is dropped by the prefix test, and `user.xdg.tags` is read from the old file and set on the new one. If its value is `draft`, the new file ends up with the same five bytes.

Lengths are not known in advance. `listxattr` and `getxattr` both report the needed size when they are offered no room, so I ask for the size first and read second. A fixed buffer would also work, but it would have to hold the largest value the kernel accepts, and most files have no attributes at all. For those the first call returns 0 and the work ends without any allocation. Between the two calls another program may enlarge the attribute, in which case the second call gives `ERANGE`. I start over then, with a limit of 10 rounds so that a busy writer cannot hold up a save forever. If the value shrinks instead, the string is cut to the length that was actually read.

An attribute with an empty value is legitimate and must survive. The size query returns 0 for it, the string stays empty, and the set call receives a length of 0, which Linux treats as an empty attribute and not as a removal. The copying loop therefore must not take a zero length for a failure, and it compares with `< 0` and `>= 0` accordingly.

Some file systems do not support extended attributes and answer the listing with `ENOTSUP`. That means there is nothing to keep, and it should not turn a successful `KeepAccess` into a failed one. I translate it to an empty list directly at the system call, before `Try` sees it. `Try` remembers the error of a failed call for `LastError()`, so handling it any later would leave words about a failure that no caller was told of.

Real failures are different. If the file system that holds the new file has no room for an attribute, setting it gives `ENOSPC`, and the other attributes may still fit. The loop goes on and returns the last failure. Keeping the last one rather than the first is deliberate, because the remembered error is also the last one, and the returned number must match what `LastError()` says.

The same rule decides the final return value. Today it is `closed` if `fchmod` failed, and `owned` otherwise. Both of these calls run after the attributes are copied, so when either fails, its error is the one remembered, and it should still be the one returned. Only when both succeed does the attribute result come through. For example, if owner and mode are applied but an attribute does not fit, the present lines return 0 and the new ones return `-ENOSPC`. The call in files.cpp discards the result, so a save there does not start to fail because of a tag.

Portability needs some care, since this is the POSIX implementation and extended attributes are not part of POSIX. The header `sys/xattr.h` and the three calls are used only under `__linux__`. I keep that condition in one group of small functions, where the other branch simply lists no attributes. The class itself then needs no conditional code, and on other systems the loop has nothing to go through.

One consequence is worth accepting knowingly. A `user.` attribute may describe the old contents, for instance a checksum that some tool has stored, and it will be out of date after the new contents are written. The same already holds for writing in place, and for any editor that does so. Guessing from names which attributes go stale would be unreliable, so I treat them all alike.

A test should set two `user.` attributes on an old file, one of them empty, call `KeepAccess` on a newly created file, and expect both with equal values. A second case should give the old file mode 0444, which pins down the order for an ordinary user. A file without attributes should still give 0. Such tests have to be skipped where the temporary folder's file system does not accept `user.` attributes, because the setup itself is impossible there.

@@ -2,6 +2,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -9,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -30,6 +35,56 @@
   return info;
 }
 
+// The extended attributes of files: named values beside the contents. POSIX has no calls for them,
+// so that a system other than Linux counts as one where no file has any.
+#ifdef __linux__
+
+/// Names that each end in a zero byte. Gives the length needed when there is no room at all, and
+/// fails with ERANGE when there is too little.
+ssize_t ListAttributes(const std::string& path, std::span<char> room) {
+  const ssize_t length = ::listxattr(path.c_str(), room.data(), room.size());
+  // Where the file system has no attributes, there are none to list.
+  return length < 0 && errno == ENOTSUP ? 0 : length;
+}
+
+/// The value of one attribute, with the same rules for the room.
+ssize_t GetAttribute(const std::string& path, const std::string& name, std::span<char> room) {
+  return ::getxattr(path.c_str(), name.c_str(), room.data(), room.size());
+}
+
+int SetAttribute(int handle, const std::string& name, std::span<const char> value) {
+  constexpr int kNewOrReplaced = 0;
+  return ::fsetxattr(handle, name.c_str(), value.data(), value.size(), kNewOrReplaced);
+}
+
+#else
+
+ssize_t ListAttributes(const std::string& /*path*/, std::span<char> /*room*/) { return 0; }
+
+ssize_t GetAttribute(const std::string& /*path*/, const std::string& /*name*/,
+                     std::span<char> /*room*/) {
+  return 0;
+}
+
+int SetAttribute(int /*handle*/, const std::string& /*name*/, std::span<const char> /*value*/) {
+  return 0;
+}
+
+#endif
+
+/// Those names in a list from ListAttributes() that are the users' own. The other name spaces, for
+/// labels and access rules, are the system's to fill.
+std::vector<std::string> UserAttributesIn(std::string_view list) {
+  constexpr std::string_view kUserSpace = "user.";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find('\0'));
+    if (name.starts_with(kUserSpace)) names.emplace_back(name);
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+  }
+  return names;
+}
+
 class PosixFileCalls final : public FileCalls {
  public:
   // A limit on the file size shall come back as an error, not end the program. A signal that is
@@ -76,18 +131,23 @@
     return result;
   }
 
+  // Keeps the attributes that users have set, too, as they would stay on a file that is written in
+  // place. When several things fail, the one that matters most for the access is returned.
   int KeepAccess(int handle, const std::string& from) override {
     constexpr uid_t kSameUser = static_cast<uid_t>(-1);
     constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
     struct stat status = {};
     const int result = Try([&] { return ::stat(from.c_str(), &status); });
     if (result < 0) return result;
+    // Before the rest, as attributes can no longer be set once the file is read-only.
+    const int attributed = KeepAttributes(handle, from);
     mode_t mode = status.st_mode & kPermissions;
     // A group that the old file did not serve gets what all others got.
     if (::fchown(handle, kSameUser, status.st_gid) < 0) mode = (mode & 0707U) | (mode & 07U) << 3U;
     const int owned = Try([&] { return ::fchown(handle, status.st_uid, kSameGroup); });
     const int closed = Try([&] { return ::fchmod(handle, mode); });
-    return closed < 0 ? closed : owned;
+    if (closed < 0) return closed;
+    return owned < 0 ? owned : attributed;
   }
 
   int Info(const std::string& path, FileInfo& info) override {
@@ -187,6 +247,41 @@
     });
   }
 
+  /// Sets on an open file the attributes that users have set on `from`. One that cannot be kept does
+  /// not stop the others. Returns the last failure, which is also the one that is remembered.
+  int KeepAttributes(int handle, const std::string& from) {
+    std::string list;
+    const int listed =
+        ReadWhole([&](std::span<char> room) { return ListAttributes(from, room); }, list);
+    if (listed < 0) return listed;
+    int result = 0;
+    std::string value;  // may be empty, which is not the same as no attribute
+    for (const std::string& name : UserAttributesIn(list)) {
+      int kept =
+          ReadWhole([&](std::span<char> room) { return GetAttribute(from, name, room); }, value);
+      if (kept >= 0) kept = Try([&] { return SetAttribute(handle, name, value); });
+      if (kept < 0) result = kept;
+    }
+    return result;
+  }
+
+  /// Fills `bytes` from a `call` that gives the length needed when it is offered no room. Starts
+  /// over when there is more to read by the time that the room is there.
+  template <typename Call>
+  int ReadWhole(Call call, std::string& bytes) {
+    constexpr int kRounds = 10;
+    ssize_t length = -ERANGE;
+    for (int i = 0; length == -ERANGE && i < kRounds; ++i) {
+      bytes.clear();
+      length = Try([&] { return call(bytes); });
+      if (length <= 0) break;
+      bytes.resize(static_cast<std::size_t>(length));
+      length = Try([&] { return call(bytes); });
+    }
+    bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+    return static_cast<int>(std::min<ssize_t>(length, 0));
+  }
+
   /// What `call` returns; for the system's -1 the negated error number, which is remembered. What a
   /// signal has cut off, as slow file systems allow, is called again.
   template <typename Call>
